The tests for the single tile built-ins cover a stored target room only for creating and destroying a tile, reading its x and calling the one-argument `layer_tile_exists`. A setter that still wrote to the current room would pass unnoticed. Please cover the following:

- Each tile setter, including the region, changes the target room's tile and leaves the current room's tile alone.
- `layer_tile_exists` with a layer looks that layer up in the target room.
- A target index that names no room falls back to the current room.

If the tile is missing from the target room, the test should fail cleanly rather than crash.

The layer family works on a target room that is resolved at every call. This is the current room when the index is -1, and otherwise the stored room or asset that the index names. The test of a new tile in another target room creates a tile at 3, 4 in room 0 and checks its layer. It then reads x as 3 and sees `layer_tile_exists` answer 1. With the index back at -1, the same id gives x 0 and exists 0. That covers creation and two readers, but it writes nothing to the tile once it is made.

The gap matters because each built-in probably resolves its room through its own lookup, so one of them could use the current room by mistake. Suppose `layer_tile_x` did that. Called with the id of a tile in the stored room, it would find nothing, answer -1 and leave x as it was. Setters answer -1 whether or not they find a tile, so the answer reveals nothing, and the present target-room checks would still pass. Only a read after the write shows the mistake.

I want a test with two tiles made from the same arguments, one in the current room and one in room 1. While room 1 is the target, each setter is called with both ids. For x, both tiles start at 5 and the value written is 50. The getter must then read 50 for the tile in room 1. Once the index is back at -1, it must read 5 for the tile in the current room. A setter that searched the current room would fail both checks, and one that searched both rooms would fail the second.

Every value written has to differ from the value the tile was made with, otherwise a row proves nothing. Visibility therefore goes from 1 to 0, alpha from 1 to 0.5, the two scales from 1 to 2 and 3, and blend from 4294967295 to 0x00FF00. All the new values are exact in single precision, so plain equality is safe. The region takes five arguments and reads back as an array, so it does not fit the table. I check it separately through `ArrayText`: it reads `[10, 20, 30, 40]` in room 1 and still `[1, 2, 3, 4]` in the current room.

Another option is to run the existing setter table once per target. I prefer a separate test, because that table is about conversions such as NaN and low 32 bits, and those do not depend on the room. Running it twice would repeat those rows and still not show that the other room's tile is untouched. A small table that holds the made value next to the written one states the rule directly.

The `Tile` helper searches only `room_`, so the target-room test bypasses it and dereferences `asset->FindElementById(id)` directly. If creation failed and answered -1, that lookup would most likely give null, and reading `layer` through it would crash the whole test program. I give `Tile` an optional room that defaults to the current one, so its existing calls keep their meaning. The test can then assert that the pointer is not null before it reads the layer. The assertion leaves the test while index 0 is still set, but the base fixture sets the index back to -1 in its teardown, so later tests are safe.

With the helper able to search either room, the same test can also check that `Tile(id)` is null in the current room. The test's name already promises that the tile is not made here, but at present this follows only from the built-ins' answers after the index is reset. A direct look at the room record does not depend on those built-ins.

The two-argument form of `layer_tile_exists` looks up a layer as well as an element, so it can go wrong in a way the one-argument form cannot. In room 0 the layer is named "Far", so I expect 1 for "FAR" and for the layer's id. I expect 0 for "main", because that layer belongs to the current room and creation in room 0 already refuses the name.

The last case is an index without a room. The contract of the target room is that it falls back to the current room when the index has neither a stored room nor an asset. The fixture loads two rooms, so index 2 names nothing. A tile created on "main" with x 7 under that index must be found in `room_` and read back as 7, which gives the text "1 7". This fits as one more row in the table of known cases, right after the row that uses target room 1. The row puts the index back to -1 before it answers, as its neighbour does, because the checks after the loop look at the current room.

Two comments need to follow. The one on `Tile` says that it searches `room_`, and it has to mention the optional room. The one in the target-room test gives the helper's limit as the reason for going through the asset, and that reason no longer holds. The summary at the top should also say that tiles are changed in both rooms. No built-in changes its behaviour, since all of this is test code, and the new expectations rest on the documented target-room rule and on defaults that are already checked.

@@ -1,7 +1,7 @@
 // Single tile elements through their built-ins on a running room: the
 // defaults of new and unknown tiles, every setter against its getter, the
-// three forms of count message, creating, testing and destroying tiles in
-// the current room and in another target room.
+// three forms of count message, creating, changing, testing and destroying
+// tiles in the current room and in another target room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,9 +85,11 @@
         return int32_t(NumOf(
             Call("layer_tile_create", {layer, R(x), R(y), R(sprite), R(left), R(top), R(width), R(height)})));
     }
-    // Searches room_, not the target room, and gives null for an unknown id. The kind is not
-    // checked, so it is meant for ids that Create answered.
-    LayerTileElement* Tile(int32_t id) { return static_cast<LayerTileElement*>(room_.FindElementById(id)); }
+    // Searches room_ unless another room is given, whatever the target room is, and gives null for
+    // an unknown id. The kind is not checked, so it is meant for ids that Create answered.
+    LayerTileElement* Tile(int32_t id, CRoom* room = nullptr) {
+        return static_cast<LayerTileElement*>((room ? room : &room_)->FindElementById(id));
+    }
     // An element on "Main" that is not a tile, for checking how the tile built-ins treat an id of
     // another kind.
     int32_t MakeSprite() {
@@ -190,6 +192,18 @@
              return answer;
          },
          "1 1 1 1"},  // made there, gone at once with its emptied layer; the earlier removal still queued
+        {"create with a target index that no room has",
+         [&] {
+             // The fixture loads rooms 0 and 1, so index 2 names nothing and the built-ins fall
+             // back to the current room.
+             Room_SetTargetRoomIndex(2);
+             const int32_t id = Create(Str("main"), 7);
+             const std::string answer =
+                 std::to_string(Tile(id) != nullptr) + " " + Text(Num("layer_tile_get_x", {double(id)}));
+             Room_SetTargetRoomIndex(-1);
+             return answer;
+         },
+         "1 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
     // Ends the wait of the queued tile: it is gone from the room now, while the first tile stays.
@@ -443,8 +457,15 @@
     EXPECT_EQ(Create(Str("main")), -1);  // the current room's layer is not the target's
     EXPECT_EQ(TakeOutput(), "layer_tile_create() - could not find specified layer in current room\n");
     const int32_t id = Create(Str("far"), 3, 4);
-    // Looked up through the stored room, because the Tile helper searches the current one.
-    EXPECT_EQ(asset->FindElementById(id)->layer, far);
+    // The stored room holds the tile, and the current room does not know the id.
+    const LayerTileElement* tile = Tile(id, asset);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->layer, far);
+    EXPECT_EQ(Tile(id), nullptr);
+    // A layer given to exists is looked up in the target room as well, by name and by id.
+    EXPECT_EQ(NumOf(Call("layer_tile_exists", {Str("FAR"), R(id)})), 1);
+    EXPECT_EQ(NumOf(Call("layer_tile_exists", {R(far->id), R(id)})), 1);
+    EXPECT_EQ(NumOf(Call("layer_tile_exists", {Str("main"), R(id)})), 0);
     EXPECT_EQ(Num("layer_tile_get_x", {double(id)}), 3);
     EXPECT_EQ(Num("layer_tile_exists", {double(id)}), 1);
     Room_SetTargetRoomIndex(-1);
@@ -454,6 +475,39 @@
     EXPECT_EQ(Num("layer_tile_exists", {double(id)}), 0);
 }
 
+// Two tiles made alike, one in each room. With room 1 as the target every setter is called with
+// both ids: it has to reach the tile there and must leave the one in the current room alone.
+TEST_F(LayerTiles, SettersChangeTheTargetRoomsTileAndNotTheCurrentRooms) {
+    const int32_t here = Create(Str("main"), 5, 6, 2, 1, 2, 3, 4);
+    Room_GetAsset(1)->CreateLayer(0, "Far", LAYER_CLASS_ROOM);
+    Room_SetTargetRoomIndex(1);
+    const int32_t there = Create(Str("far"), 5, 6, 2, 1, 2, 3, 4);
+    struct Case {
+        const char* setter;
+        const char* getter;
+        double made, value;
+    } cases[] = {
+        {"layer_tile_change", "layer_tile_get_sprite", 2, 9},
+        {"layer_tile_visible", "layer_tile_get_visible", 1, 0},
+        {"layer_tile_x", "layer_tile_get_x", 5, 50},
+        {"layer_tile_y", "layer_tile_get_y", 6, 60},
+        {"layer_tile_xscale", "layer_tile_get_xscale", 1, 2},
+        {"layer_tile_yscale", "layer_tile_get_yscale", 1, 3},
+        {"layer_tile_blend", "layer_tile_get_blend", 4294967295.0, 0x00FF00},
+        {"layer_tile_alpha", "layer_tile_get_alpha", 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (int32_t id : {here, there}) EXPECT_EQ(Num(c.setter, {double(id), c.value}), -1) << c.setter;
+        EXPECT_EQ(Num(c.getter, {double(there)}), c.value) << c.setter;
+    }
+    for (int32_t id : {here, there}) EXPECT_EQ(Num("layer_tile_region", {double(id), 10, 20, 30, 40}), -1);
+    EXPECT_EQ(ArrayText(Call("layer_tile_get_region", {R(there)})), "[10, 20, 30, 40]");
+    // Read in the current room again, its tile still has the values it was made with.
+    Room_SetTargetRoomIndex(-1);
+    for (const Case& c : cases) EXPECT_EQ(Num(c.getter, {double(here)}), c.made) << c.setter;
+    EXPECT_EQ(ArrayText(Call("layer_tile_get_region", {R(here)})), "[1, 2, 3, 4]");
+}
+
 }  // namespace
 
 }  // namespace layer_tile_tests
